The RE500 statistics tests place 8-bit and 16-bit counters only with values whose top bit is clear, so a read that sign-extends them would still pass. The full-record check should also cover large counters of every width, in both page layouts, because the record promises zero-extended values.

The array's counters are unsigned, and `StatisticalInformation` promises to store them zero-extended in signed 32-bit ints. Only a 32-bit counter of 2^31 or more may read as negative. The present test data cannot check this for the narrower fields. `imageOf` places `f.value` for controller 0 and `f.value` plus 1 for controller 1, and `expectedOf` adds the same 1 to `f.expected`. Adding 1 to a small value leaves its top bit clear, and sign extension and zero extension give the same int for such a value.

The `power_on` row shows the gap. It is two bytes wide and holds 0x1234, so controller 1's page now holds 0x1235 and the record is expected to hold 4661, whichever way the two bytes are widened. If controller 1's page holds 0x9235 instead, a correct read stores 37429 and a sign-extending read stores -28107, which the comparison catches. In the same way, a one-byte row with value 0x16 goes from 0x17 to 0x97 for controller 1. The record must then hold 151, where a sign-extending read would give -105.

I could raise the values of a few rows, but that would protect just those fields. Deriving controller 1's value from the row's width covers each row that the layout places, and controller 0 keeps the plain values for comparison. I keep the added 1 as well as setting the top bit. A row whose value is already 0x80000000 would otherwise be the same for both controllers, and a mix-up of the two copies would go unnoticed in it. With both steps, controller 1 holds 0x80000001 there.

The placed value and the expected value have to follow one rule, so I put the two calculations side by side and use them in `imageOf`, `expectedOf` and the direct check of controller 1's members. For four-byte fields the expected top bit is `INT_MIN`, which avoids shifting a signed 1 into the sign bit. For narrower fields it is an ordinary positive bit, so the expected int stays positive. The comparison of the whole record and the checks of single members should then both pin down zero extension for one-byte and two-byte fields, and the negative reading for four-byte fields.

@@ -36,7 +36,20 @@
 #define AT(pos) pos, pos
 #define MEMBER(expr) [](StatisticalInformation &s, int c) -> int & { return s.expr; }
 
-// Controller 0's image holds `value`, controller 1's `value + 1`.
+// Controller 0's image holds `value`, controller 1's `value + 1` with the top
+// bit of the field set: a counter of 1 or 2 bytes stays positive in the
+// record, one of 4 bytes reads as a negative number.
+std::uint32_t placedValue(const Field &f, int c) {
+    if (c == 0)
+        return f.value;
+    return (f.value + 1) | (std::uint32_t{1} << (8 * f.width - 1));
+}
+int expectedValue(const Field &f, int c) {
+    if (c == 0)
+        return f.expected;
+    return (f.expected + 1) | (f.width == 4 ? INT_MIN : 1 << (8 * f.width - 1));
+}
+
 const Field kFields[] = {
     // controller
     {AT(16), 2, 0x1234, 0x1234, MEMBER(controller[c].power_on)},
@@ -154,7 +167,7 @@
         if (f.rows == Rows::k128 && !lu128)
             continue;
         const std::size_t at = lu128 ? f.at128 : f.at;
-        const std::uint32_t v = f.value + static_cast<std::uint32_t>(c);
+        const std::uint32_t v = placedValue(f, c);
         if (f.width == 1)
             image.u8(at, static_cast<std::uint8_t>(v));
         else if (f.width == 2)
@@ -175,7 +188,7 @@
         for (const Field &f : kFields) {
             if (f.rows != Rows::kBoth && !lu128)
                 continue;
-            f.member(*r, c) = f.expected + c;
+            f.member(*r, c) = expectedValue(f, c);
         }
     }
     return r;
@@ -232,7 +245,7 @@
                 continue;
             SCOPED_TRACE(l.lu128 ? f.at128 : f.at);
             EXPECT_EQ(f.member(*info, 0), f.expected);
-            EXPECT_EQ(f.member(*info, 1), f.expected + 1);
+            EXPECT_EQ(f.member(*info, 1), expectedValue(f, 1));
         }
         if (!l.lu128) {
             EXPECT_EQ(info->h_command[1].lu[64].read_count, 0);
